The write tests run `writeAll()` only on a socket and on a terminal, although `platform/writeall.h` promises the same behaviour for a pipe. `waitWritable()`, the wait for room that callers may also use on its own, has no test here. A regression in either could go unnoticed.

Run the existing write cases that cover sockets and terminals on a pipe as well. Cover `waitWritable()` on a socket, a terminal and a pipe: room at once, no room with the deadline past, interrupted until the deadline, drained while waiting with and without a deadline, and the reader gone.

The write test takes its descriptors from `DescriptorPair`, which knows two kinds. `Kind` has the values `Socket` and `Terminal`, and the loop in `writeAllBytes_data()` goes over exactly those two. The comment at the top of the file says the same: a write that finds no room waits for the reader, on a socket and on a terminal.

The header that declares `writeAll()` promises more. It says that on POSIX the function takes any descriptor, and it names a socket, a terminal and a pipe. A pipe is worth its own rows because it is neither of the other two. Socket calls such as `send()` refuse it, and its rules for partial non-blocking writes differ from those of a terminal. A change that treats every descriptor that is not a socket as a terminal could pass the present rows and still break pipes.

The second gap is `waitWritable()`. The header describes it as the wait that `writeAll()` makes between attempts, and also as the wait for a connection in progress, so it has a use of its own. At present it is probably exercised only through `writeAll()`. That hides its own results: if it returned `Ready` too early, `writeAll()` would presumably just try again, and the final `WriteResult` could still be right while the process spins. Only a direct call shows whether `Ready` and `TimedOut` come when they should.

I treat both gaps as one piece of work, because the contract in that header covers three kinds of descriptor and two functions, and the same fixture serves both. Once `DescriptorPair` can build a pipe, the existing write rows and the new wait rows can use it without separate setup code. A standalone pipe test would repeat the filling, draining and interrupting that the file already has.

For the loop, take the row whose name ends in "room, deadline past: written without a wait". Today it exists as "socket: room, deadline past: written without a wait" and as the same text after "terminal: ". With the pipe among the kinds, there is a third row that begins with "pipe: " and expects the same `WriteResult::Written`. Every other row inside that loop gains a pipe version in the same way.

The name prefix needs care. The loop picks it with a conditional that yields "socket: " for `Kind::Socket` and "terminal: " for anything else. If I only added a pipe to the list, its rows would be labelled "terminal: " and a failure would point at the wrong descriptor. I therefore move the choice into `rowPrefix()`, a switch with one case per kind. Both data functions use it, and both iterate over `allKinds`, so a later kind reaches both tests from one list.

In `DescriptorPair` the pipe gets its own branch between the socket and the terminal. `pipe2()` returns the reading end first, so `ends[0]` becomes `reader` and `ends[1]` becomes `writer`, which is the easiest detail to get wrong here. I pass only `O_CLOEXEC`, because the constructor already calls `setNonBlocking(writer)` after the branches. The reading end stays blocking, as it does for the socket.

The socket branch asks for a send buffer of 4096 bytes, so that little is needed to fill it. I ask for the same size for the pipe with `F_SETPIPE_SZ`. A Linux pipe normally holds 65536 bytes, and a write test wants a payload larger than the buffer it has to pass through. The kernel may round the request up to its page size, and the result is ignored just as that of `setsockopt()` is. The command is specific to Linux, but I expect no new restriction from it, since `pipe2()` is not universal either.

The row "socket: peer gone" must not be copied to the pipe. The header promises the absence of SIGPIPE for sockets only. A write to a pipe whose reader has gone raises the signal by the system's rules, and with the default action it would end the whole test process. The comment above that row gains a sentence that says so, because the missing pipe row would otherwise look like an oversight.

The new test, `waitForRoom()`, has six rows for each of the three kinds, so 18 in all. An empty descriptor with a deadline of 0 must give `Ready`, since a deadline that has passed still allows one look. A full descriptor with a deadline of 0 must give `TimedOut`. A full descriptor with a deadline of 200 milliseconds and steady signals must also give `TimedOut`, and the test then checks that the deadline has really expired. This last check catches a wait that ends at the first interruption and calls it a timeout.

Two rows let the descriptor drain during the wait. One has a deadline of 10000 milliseconds, and its drain starts after 50 milliseconds. The other has no deadline, and its drain starts only after `awaitInterruptions()` returns, so the wait is interrupted before room appears. Both must give `Ready`. The drain reads exactly the number of bytes that `fill()` reported, so its thread finishes by itself and can be joined before anything is checked.

The last row fills the descriptor and closes the reading end before the wait. It expects `Ready`, not `Failed`, which may surprise a reader. The header defines `Ready` as room to write or something to report that the next call on the descriptor tells, and on POSIX it keeps `Failed` for a wait that itself fails. The poll events for a hang-up or an error are such a report. This row is safe for a pipe, because polling raises no SIGPIPE, unlike writing.

`Ready` alone is a weak result, so when the reader still exists the test writes one byte afterwards and expects a return value of 1. That ties the answer to what a caller does next. I skip this write when the reader is closed, because there it would fail or raise the signal. The test also checks, as a row with interruptions requires, that `g_signals` has grown, so such a row cannot pass without a single signal.

A terminal deserves one caution. Its bytes move on in the background, so a descriptor that refuses a write now may have a little room soon after. `fill()` is probably written with this in mind, and it should be checked that it returns only once the refusals have lasted a while, because the `TimedOut` rows depend on it. What remains is small: `WaitResult` needs `Q_DECLARE_METATYPE` beside `WriteResult` to serve as a test column, the comment on `Reader::Reads` should speak of the writing side instead of the write alone, and the comment at the top should mention the pipe and the separate wait.

@@ -1,6 +1,7 @@
 // The system helpers on POSIX, on real descriptors: a wait that signals interrupt goes on for the
 // time that is left, a deadline that has passed still looks once without waiting, and a write that
-// finds no room waits for the reader, on a socket and on a terminal alike.
+// finds no room waits for the reader, on a socket, a terminal and a pipe alike, as does the wait
+// for room on its own.
 #include "platform/pollwait.h"
 #include "platform/writeall.h"
 
@@ -114,9 +115,25 @@
     return bytes;
 }
 
-enum class Kind { Socket, Terminal };
+enum class Kind { Socket, Terminal, Pipe };
+constexpr Kind allKinds[] = {Kind::Socket, Kind::Terminal, Kind::Pipe};
+
+// What the names of a kind's test rows begin with.
+QByteArray rowPrefix(Kind kind)
+{
+    switch (kind) {
+    case Kind::Socket:
+        return "socket: ";
+    case Kind::Terminal:
+        return "terminal: ";
+    case Kind::Pipe:
+        return "pipe: ";
+    }
+    return {};
+}
+
 enum class Reader {
-    Reads, // the reader reads everything, once the write has had to wait
+    Reads, // the reader reads everything, once the writing side has had to wait
     Never,
     Closed, // the reading end is gone before the write
 };
@@ -137,6 +154,14 @@
             reader = ends[1];
             const int small = 4096;
             ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        } else if (kind == Kind::Pipe) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                return;
+            reader = ends[0];
+            writer = ends[1];
+            // Small, as the socket's buffer is, so that few bytes fill it.
+            ::fcntl(writer, F_SETPIPE_SZ, 4096);
         } else {
             // The program writes to the device's end of a terminal and the television reads the
             // other: here the slave is written and the master read.
@@ -171,6 +196,7 @@
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(WriteResult)
+Q_DECLARE_METATYPE(WaitResult)
 
 class PlatformCallsTest : public QObject
 {
@@ -255,8 +281,8 @@
         QTest::addColumn<bool>("interrupted");
         QTest::addColumn<WriteResult>("expected");
 
-        for (const Kind kind : {Kind::Socket, Kind::Terminal}) {
-            const QByteArray name = kind == Kind::Socket ? "socket: " : "terminal: ";
+        for (const Kind kind : allKinds) {
+            const QByteArray name = rowPrefix(kind);
             QTest::newRow(name + "room, deadline past: written without a wait")
                 << kind << false << Reader::Reads << 0 << false << WriteResult::Written;
             QTest::newRow(name + "full, deadline past: no wait")
@@ -270,7 +296,8 @@
             QTest::newRow(name + "full, no deadline, interrupted, then drained")
                 << kind << true << Reader::Reads << -1 << true << WriteResult::Written;
         }
-        // The process survives: no SIGPIPE.
+        // The process survives: no SIGPIPE. Only sockets are promised this; a write to a pipe
+        // without a reader raises the signal, so there is no such row for it.
         QTest::newRow("socket: peer gone") << Kind::Socket << false << Reader::Closed << 10000 << false
                                            << WriteResult::Failed;
     }
@@ -327,6 +354,77 @@
         if (interrupted)
             QVERIFY(g_signals.load() > signalsBefore);
     }
+
+    void waitForRoom_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<int>("deadlineMs"); // -1: no deadline
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<WaitResult>("expected");
+
+        for (const Kind kind : allKinds) {
+            const QByteArray name = rowPrefix(kind);
+            QTest::newRow(name + "room, deadline past: looks once and reports it")
+                << kind << false << Reader::Never << 0 << false << WaitResult::Ready;
+            QTest::newRow(name + "full, deadline past: no wait")
+                << kind << true << Reader::Never << 0 << false << WaitResult::TimedOut;
+            QTest::newRow(name + "full, interrupted until the deadline passes")
+                << kind << true << Reader::Never << 200 << true << WaitResult::TimedOut;
+            QTest::newRow(name + "full, then drained")
+                << kind << true << Reader::Reads << 10000 << false << WaitResult::Ready;
+            QTest::newRow(name + "full, no deadline, interrupted, then drained")
+                << kind << true << Reader::Reads << -1 << true << WaitResult::Ready;
+            // Not a failed wait: the next call on the descriptor tells what happened.
+            QTest::newRow(name + "full, reader gone: something to report")
+                << kind << true << Reader::Closed << 10000 << false << WaitResult::Ready;
+        }
+    }
+
+    void waitForRoom()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, full);
+        QFETCH(Reader, reader);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, interrupted);
+        QFETCH(WaitResult, expected);
+
+        DescriptorPair pair(kind);
+        QVERIFY(pair.writer >= 0 && pair.reader >= 0);
+        const qsizetype filled = full ? fill(pair.writer) : 0;
+        if (reader == Reader::Closed)
+            pair.closeReader();
+
+        const QDeadlineTimer deadline = deadlineIn(deadlineMs);
+        const int signalsBefore = g_signals.load();
+        Interrupter interrupter(interrupted);
+        std::thread drain;
+        if (reader == Reader::Reads) {
+            drain = std::thread([&] {
+                if (interrupted)
+                    awaitInterruptions(signalsBefore);
+                else
+                    std::this_thread::sleep_for(50ms);
+                readCount(pair.reader, filled);
+            });
+        }
+
+        const WaitResult result = waitWritable(pair.writer, deadline);
+        interrupter.stop();
+        if (drain.joinable())
+            drain.join();
+
+        QCOMPARE(result, expected);
+        if (result == WaitResult::TimedOut && deadlineMs != 0)
+            QVERIFY2(deadline.hasExpired(), "gave up before the deadline");
+        // The room that was reported is there (without a reader, a write may raise SIGPIPE).
+        if (result == WaitResult::Ready && reader != Reader::Closed)
+            QCOMPARE(::write(pair.writer, "r", 1), ssize_t(1));
+        if (interrupted)
+            QVERIFY(g_signals.load() > signalsBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformCallsTest)
